Several checks in the logarithmic chart tests would still pass if the chart were wrong, or would read through an empty result instead of failing cleanly. A flat curve counts as falling by even decades, a title or flag that is never drawn is compared as a box at height zero, axis labels are not compared with the values they name, and a series that cannot be pointed at loses to an identical one listed before it. Please make these tests fail clearly in such cases, keeping what they already verify. The chart's behaviour stays as it is.

The tests here draw onto a RecordingCanvas or query a LogAxis or a ValueAxis, and then compare what comes back. I looked at each comparison and asked which faulty result it would still accept. Several accept results that contradict their own comments or test names, and a few dereference a result before establishing that there is one. Both are faults in the tests' logic, so the remedy belongs in the tests and the chart code stays untouched.

The clearest case is the test with two panels. It copies text boxes into a std::map called boxes and then reads boxes["Second"] and its neighbours. On a map, operator[] inserts a default value for an absent key, which here is a Rect whose y is 0. If the title "Second" were never drawn and "Deviation" stood at y = 380, the present check would compare 380 with 0 + 100 and pass. The flags have the same weakness: with "beside" missing and "a day" at 200, the distance is 200, which is more than 10. Only the loss of both flags is noticed, because then the distance is 0.

I keep the map and require all four keys before the first lookup, naming the missing text in the message. Switching each lookup to at() would also stop the silent insertion, but it would report an exception rather than the text that is absent. In the same place canvas.boxes.back().boxes.front() is read without knowing that either vector has an element. An assertion now comes first, so a chart that draws no upright line fails the test instead of running into undefined behaviour.

The test of the whole curve has a subtler gap. It compares each vertical step with the first vertical step. A flat polyline has steps of 0 and a first step of 0, so it passes, and so does a curve drawn upside down with even rising steps. The comment promises a decade right and a decade down, yet x is not examined and neither is the direction.

I take the first step to the right and the first step down, require both to exceed 10 points, and then compare the later steps with them. A flat line now gives down = 0 and fails. The bound of 10 is deliberately loose: bounds is 700 by 400 and the curve covers five decades, so a real decade should be several times that in either direction. I could compare x with absolute places on an axis, but even steps already state the property, and they do not tie this test to the plot's margins.

The duration axis test checks that value_at(mark.place) agrees with mark.value, and separately that the list of texts is right. Nothing connects the text to the value. A mark labelled "6 h" with the value 18000 and a matching place satisfies both checks today. I add the expected values in seconds beside the expected texts, with 21600 for "6 h", so such a mark gives a ratio of about 0.833 and fails. The sizes are asserted equal first, because the loop indexes both vectors.

The period marks have the same shape of problem. EXPECT_EQ(mark.place, axis.place_of(mark.value)) shows that a mark agrees with itself, and the search for "1 d" shows that the label exists. A "1 d" mark placed over 1/43200 Hz would pass both, although it would stand roughly 43 points away from the right frequency on this 900 point axis. I keep the marks themselves rather than a list of their texts, find the one labelled "1 d", and compare its place with place_of(1.0 / 86400). The formula check that follows already pins that place, so the new check rests on something independent of the mark.

The ValueAxis test promises labels that are true, but it only concatenates tick.label and ignores tick.value. A tick labelled "1100" whose value is 0.00115 goes unnoticed. I add a scale to each row of the table: 1e-8 for the labels ending in 10⁻⁸, 1e-6 for the seconds row, whose labels are in microseconds, and 1 for the plain numbers. The number at the head of the label times the scale must then equal the value to a relative 1e-9. For the faulty tick above the ratio is about 1.045, so it fails.

std::stod suits this because it stops at the first character that is not part of a number, so "2.5·10⁻⁸" yields 2.5. The wanted strings contain no empty labels, so each tick has a number to parse. If an empty label ever turned up, std::stod would throw, which is still a failure and not a silent pass. Writing a parser for the superscript exponent would add more logic to the test than the check deserves.

In the pointer test, the band has the same points as series 0 and is marked as not told. The present expectation is that nearest answers series 0. Since series 0 comes first, a search that ignored is_told altogether and kept the first of equally near points would give the same answer. The check therefore says little about the band.

I keep that expectation and ask the question again on a copy of the chart in which series 0 is not told either. The first answer shows that a point of the curve is nearer than any point of series 2, and the band shares the curve's points. A search that ignored the flag could therefore not answer series 2, while one that respects it must. I compare only the series and not the point, because x = 950 lies almost midway between 300 and 3000 on a logarithmic scale, and the choice between those two points is not what is being tested.

The key steps in that test dereference moved and on_next_curve directly. Both return std::optional, so an empty answer would be undefined behaviour rather than a failed check. I name each result, assert that it holds a value, and then compare the whole ChartPlace. For the two steps along the curve this is also stricter: a result with point 4 on the wrong series passes today, whereas {0, 0, 4} does not allow it. The front of the millisecond marks gets the same treatment, with an emptiness check and a check that "10 ms" has the value 0.01.

The last place is draw_pointer for a point out of sight. Its declaration promises that nothing is drawn of such a point, yet only the boxes are checked, so a stray ring or label would pass. The canvas also records polylines, styled strokes and texts, and I require those to be empty too. This has to happen before the second draw_pointer call, because the same canvas is reused for the point that is in sight.

Each new expectation follows from the declared behaviour of the axis and chart functions or from the existing checks, so the present program should satisfy all of them, though the suite still has to be run to confirm it. I use ASSERT where later statements depend on the result and EXPECT elsewhere, so one failure hides as little as possible. The existing expectations stay, some of them in a stricter form.

@@ -48,28 +48,40 @@
     // A duration axis from 0.5 s to 3e6 s spread over 700 places.
     const LogAxis axis(LogAxisKind::duration, 0.5, 3e6, 0, 700);
     std::vector<std::string> texts;
-    for (const auto& mark : axis.marks(60, ",")) {
+    const auto marks = axis.marks(60, ",");
+    for (const auto& mark : marks) {
         texts.push_back(mark.text);
         // Each mark must stand where its own value lies, to a relative error of 1e-9.
         EXPECT_NEAR(axis.value_at(mark.place) / mark.value, 1, 1e-9) << mark.text;
     }
     // Round spans are preferred to powers of ten: 6 h and 1 d stand between 1 h and 10 d.
     EXPECT_EQ(texts, (std::vector<std::string>{"1 s", "10 s", "1 min", "10 min", "1 h", "6 h", "1 d", "10 d"}));
+    // The same labels in seconds: a mark must also have the value that its text names.
+    const std::vector<double> seconds{1, 10, 60, 600, 3600, 21'600, 86'400, 864'000};
+    ASSERT_EQ(marks.size(), seconds.size());
+    for (std::size_t at = 0; at < marks.size(); ++at)
+        EXPECT_NEAR(marks[at].value / seconds[at], 1, 1e-9) << marks[at].text;
     const LogAxis fine(LogAxisKind::duration, 0.01, 1, 0, 700);
     // Below a second the spans are given in milliseconds.
-    EXPECT_EQ(fine.marks(100, ",").front().text, "10 ms");
+    const auto fine_marks = fine.marks(100, ",");
+    ASSERT_TRUE(!fine_marks.empty());
+    EXPECT_EQ(fine_marks.front().text, "10 ms");
+    EXPECT_NEAR(fine_marks.front().value / 0.01, 1, 1e-9);
 }
 
 TEST(LogAxis, FrequenciesHaveTheirPeriodsAbove) {
     const LogAxis axis(LogAxisKind::frequency, 3e-7, 0.5, 0, 900);
-    std::vector<std::string> periods;
-    for (const auto& mark : axis.period_marks(60, ".")) {
-        periods.push_back(mark.text);
+    const auto periods = axis.period_marks(60, ".");
+    for (const auto& mark : periods) {
         // Period marks are placed exactly where place_of puts their value, with no rounding of
         // their own.
         EXPECT_EQ(mark.place, axis.place_of(mark.value));
     }
-    EXPECT_TRUE(std::ranges::find(periods, "1 d") != periods.end());
+    const auto day = std::ranges::find(periods, "1 d", &LogAxis::Mark::text);
+    ASSERT_NE(day, periods.end());
+    // The loop only shows that a mark agrees with itself; this one must stand over the frequency
+    // that its text belongs to.
+    EXPECT_NEAR(day->place, axis.place_of(1.0 / 86400), 1e-6);
     // 1/86400 Hz is the frequency of a one-day period; its place is log(f / 3e-7) / log(0.5 /
     // 3e-7) of the 900 places.
     EXPECT_NEAR(axis.place_of(1.0 / 86400), std::log(1 / 86400.0 / 3e-7) / std::log(0.5 / 3e-7) * 900, 1e-6);
@@ -89,10 +101,18 @@
     const auto found = std::ranges::find_if(canvas.polylines, is_curve);
     ASSERT_NE(found, canvas.polylines.end());
     const auto& line = found->points;
-    // Each point is a decade right and a decade down from the one before, so every vertical step
-    // must be the same.
-    for (std::size_t at = 1; at < line.size(); ++at)
-        EXPECT_NEAR(line[at].y - line[at - 1].y, line[1].y - line[0].y, 1e-6) << "a decade is a decade";
+    // Even steps alone would also suit a flat curve or a rising one, so the first step has to go
+    // clearly to the right and, as y grows upwards, clearly down.
+    const double right = line[1].x - line[0].x;
+    const double down = line[0].y - line[1].y;
+    EXPECT_GT(right, 10);
+    EXPECT_GT(down, 10);
+    // Each point is a decade right and a decade down from the one before, so every step must be
+    // the same as the first, in both directions.
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        EXPECT_NEAR(line[at].x - line[at - 1].x, right, 1e-6) << "a decade is a decade across";
+        EXPECT_NEAR(line[at - 1].y - line[at].y, down, 1e-6) << "a decade is a decade";
+    }
     const auto texts = texts_of(canvas);
     for (const char* text : {"Deviation", "curve", "10⁻⁷", "10⁻¹¹", "1 h", "1 s"})
         EXPECT_TRUE(std::ranges::find(texts, text) != texts.end()) << text;
@@ -135,22 +155,30 @@
     // and gets one.
     draw_pointer(pointed, bounds, chart, {0, 0, 0});
     EXPECT_TRUE(pointed.boxes.empty());
+    // Nor may anything else be left on the canvas for a point out of sight.
+    EXPECT_TRUE(pointed.polylines.empty());
+    EXPECT_TRUE(pointed.styled_strokes.empty());
+    EXPECT_TRUE(pointed.texts.empty());
     draw_pointer(pointed, bounds, chart, {0, 0, 1});
     EXPECT_FALSE(pointed.boxes.empty());
 }
 
 TEST(ValueAxis, APartOfADecadeHasEvenLabelsThatAreTrue) {
-    for (const auto& [unit, span, wanted] : std::vector<std::tuple<AxisUnit, AxisSpan, std::string>>{
-             {AxisUnit::none, {2.1e-8, 4.8e-8}, "2.5·10⁻⁸ 3.0·10⁻⁸ 3.5·10⁻⁸ 4.0·10⁻⁸ 4.5·10⁻⁸ "},
-             {AxisUnit::seconds, {0.0011, 0.0019}, "1100 1200 1300 1400 1500 1600 1700 1800 1900 "},
-             {AxisUnit::none, {11, 14}, "11.0 11.5 12.0 12.5 13.0 13.5 14.0 "}}) {
+    // The scale is what the number at the head of a label counts: 1e-8, microseconds, or ones.
+    for (const auto& [unit, span, scale, wanted] : std::vector<std::tuple<AxisUnit, AxisSpan, double, std::string>>{
+             {AxisUnit::none, {2.1e-8, 4.8e-8}, 1e-8, "2.5·10⁻⁸ 3.0·10⁻⁸ 3.5·10⁻⁸ 4.0·10⁻⁸ 4.5·10⁻⁸ "},
+             {AxisUnit::seconds, {0.0011, 0.0019}, 1e-6, "1100 1200 1300 1400 1500 1600 1700 1800 1900 "},
+             {AxisUnit::none, {11, 14}, 1, "11.0 11.5 12.0 12.5 13.0 13.5 14.0 "}}) {
         // The axis is logarithmic, yet spans of less than a decade must get evenly spaced, exact
         // labels.
         ValueAxis axis(unit, AxisShape::logarithmic, span, span.low);
         axis.place_between(0, 300);
         std::string found;
-        for (const AxisTick& tick : axis.ticks(24))
+        for (const AxisTick& tick : axis.ticks(24)) {
             found += tick.label + ' ';
+            // std::stod stops at the "·" of a power of ten, which the scale stands for.
+            EXPECT_NEAR(tick.value / (std::stod(tick.label) * scale), 1, 1e-9) << tick.label;
+        }
         EXPECT_EQ(found, wanted);
     }
 }
@@ -169,8 +197,13 @@
     std::map<std::string, Rect> boxes;
     for (const auto& text : canvas.texts)
         boxes[text.text] = text.box;
+    // Looking up a text that was not drawn would give a box at height 0, which can pass the
+    // comparisons below.
+    for (const char* text : {"Deviation", "Second", "a day", "beside"})
+        ASSERT_TRUE(boxes.contains(text)) << text;
     EXPECT_GT(boxes["Deviation"].y, boxes["Second"].y + 100);
     EXPECT_GT(std::abs(boxes["a day"].y - boxes["beside"].y), 10);
+    ASSERT_TRUE(!canvas.boxes.empty() && !canvas.boxes.back().boxes.empty());
     const auto& upright = canvas.boxes.back().boxes.front();
     // The box begins half a unit to the left of the line's place on the plot's axis.
     EXPECT_NEAR(upright.x + 0.5, LogAxis(LogAxisKind::duration, 0.5, 2e5, 58, 684).place_of(1000), 1e-6);
@@ -191,15 +224,30 @@
     const auto found = nearest(chart, bounds, {across.place_of(950), 250});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (ChartPlace{0, 0, 3}));
+    // Series 0 could win that tie merely by coming first. With series 0 not told either, the
+    // band's points are still the nearest ones, so series 2 is found only if the band is left out.
+    LogChart untold = chart;
+    untold.panels[0].series[0].is_told = false;
+    const auto past_band = nearest(untold, bounds, {across.place_of(950), 250});
+    ASSERT_TRUE(past_band);
+    EXPECT_EQ(past_band->series, 2U) << "what is not told cannot be pointed at";
     // x = 5 lies left of the plot, which begins at 58.
     EXPECT_FALSE(nearest(chart, bounds, {5, 250})) << "beside the panel";
-    EXPECT_EQ(moved(chart, found, 1)->point, 4U);
+    const auto next = moved(chart, found, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (ChartPlace{0, 0, 4}));
     // A step past the end stops at the last point, index 5.
-    EXPECT_EQ(moved(chart, found, 99)->point, 5U);
-    EXPECT_EQ(*on_next_curve(chart, *found, 1), (ChartPlace{0, 2, 3})) << "what is not told is passed over";
+    const auto last = moved(chart, found, 99);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (ChartPlace{0, 0, 5}));
+    const auto other_curve = on_next_curve(chart, *found, 1);
+    ASSERT_TRUE(other_curve);
+    EXPECT_EQ(*other_curve, (ChartPlace{0, 2, 3})) << "what is not told is passed over";
     // With nothing chosen, a step picks the first point of the first series; an empty chart has
     // nothing to pick.
-    EXPECT_EQ(*moved(chart, std::nullopt, 1), (ChartPlace{0, 0, 0}));
+    const auto first = moved(chart, std::nullopt, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (ChartPlace{0, 0, 0}));
     EXPECT_FALSE(moved(LogChart{}, std::nullopt, 1));
     RecordingCanvas nothing;
     // An empty chart and a 10 by 10 area carry no expectations; the drawing only has to return.
